The tests for telling a syntax error's place in the user's own text stop at the first of the count and data statements that fails. A fault in the WHERE text is therefore checked in the count SQL and never in the data SQL, where ORDER BY follows it.

Please cover WHERE faults in the data SQL, including a missing ")" noticed at ORDER BY. Also cover a fault at the first character of the column list, non-ASCII characters in the column list or in the piece before the faulty one, and an error from another select's count SQL, which must keep its message.

`Located` walks over `CountSQL(in)` and `DataSQL(in)` and returns at the first one that `TranslateJet` rejects. Both statements contain the WHERE text, so a broken WHERE always fails in the count SQL and the loop never reaches the data SQL. The place of the WHERE text differs between the two statements, because the data SQL starts with the column list and ends with ORDER BY. A mistake in working out that place for the data SQL alone would pass these tests. It matters because `SetNextPage` lets a backend read both statements at once, so an error from the data SQL could probably reach the user first.

The existing "(Freight > 5" case has the same limit. Its comment speaks of a fault found in our own text, but the count SQL ends right after the WHERE text, so there the missing ")" is noticed at the end of the statement. The situation that the contract of `LocateInUserText` describes, a missing ")" found at " ORDER BY", arises only in the data SQL. Reversing the loop would not help, since it would hide the count SQL instead. I prefer a helper, `LocatedIn`, that translates one given statement, with `Located` built on it. `Located` still tries the count SQL first and still gives "" when both translate, so the cases that use it keep their meaning.

With `.table = "orders"`, `.columns = "*"` and `.where = "Freight > > 5"`, the second ">" is at byte offset 58 of the count SQL and at byte offset 37 of the data SQL. Under the present `Located`, only offset 58 is ever turned into position 11 of the WHERE text. With `LocatedIn(DataSQL(in), in)`, offset 37 has to give position 11 too. The quoted part of the message becomes '> 5 ORDER BY 1', because the quotation runs on into the text after the WHERE, just as the column list case runs on into FROM.

For the missing ")" in the data SQL I check only that the message contains "at the end of the WHERE text". The contract promises that place, but I have no equally firm ground for the words before it when the parser stops at ORDER instead of at the end of the statement. The message is streamed into the assertion, so a failure shows the whole text.

The other table cases go through `Located`, since the count SQL translates and the fault appears in the data SQL. The column list "'abc" puts the fault at the first character, so it pins position 1, the place where an off-by-one error would show. The column list "[Größe],, Freight" has its second comma at character 9 but at byte 11, because "ö" and "ß" take two bytes each in UTF-8. The expected position 9 therefore fails if bytes are counted. A WHERE of "ShipCity = 'Köln'" before the ORDER BY text "2 DESC DESC" must leave the fault at position 8, so the extra byte in the earlier piece must not shift it.

The last test already uses an error from "SELECT x", which resembles neither statement. A closer mismatch is more telling: the count SQL of a select that differs from `in` only in its table, "customers" instead of "orders". There the fault is at offset 61, so its message says position 62. If that offset were applied to the pieces of `in`, it would lie exactly at the end of their count SQL, which is 61 bytes long. The right answer is the message unchanged, because the error was not found in either statement of `in`.

I build that last error by hand, as the neighbouring check does, so the expectation rests on the comparison of SQL texts alone. The production code stays as it is, and every expectation follows from the documented contract or from the message forms that the present cases already establish. The new cases still have to be run against the real parser to confirm this.

@@ -11,17 +11,22 @@
 namespace appweb::services {
 namespace {
 
-// The message LocateInUserText gives for the first of the two statements that fails
-// to translate; "" when both translate.
-std::string Located(const TPageInputs& in) {
-  for (const std::string& sql : {CountSQL(in), DataSQL(in)}) {
-    try {
-      db::TranslateJet(sql);
-    } catch (const db::DbError& e) {
-      return LocateInUserText(e, in);
-    }
+// The message LocateInUserText gives for the fault in sql, one of the two statements
+// made from `in`; "" when it translates.
+std::string LocatedIn(const std::string& sql, const TPageInputs& in) {
+  try {
+    db::TranslateJet(sql);
+  } catch (const db::DbError& e) {
+    return LocateInUserText(e, in);
   }
   return "";
+}
+
+// The same for the first of the two statements that fails to translate; "" when both
+// translate.
+std::string Located(const TPageInputs& in) {
+  const std::string message = LocatedIn(CountSQL(in), in);
+  return message.empty() ? LocatedIn(DataSQL(in), in) : message;
 }
 
 TEST(UserTextPlace, PositionsCountInThePieceTheUserTyped) {
@@ -43,6 +48,16 @@
       {{.table = "orders", .columns = "*", .orderBy = "2 DESC DESC"},
        "Syntax error in query: unexpected text after the end of the query near 'DESC' at "
        "position 8 of the ORDER BY text."},
+      // The first character of a piece is its position 1.
+      {{.table = "orders", .columns = "'abc"},
+       "Syntax error in query: text in ' ' not closed, from position 1 of the column list."},
+      // Characters in the column list too, and an "ö" in the piece before shifts nothing.
+      {{.table = "orders", .columns = "[Größe],, Freight"},
+       "Syntax error in query near ', Freight FROM orders ORDER BY...' at position 9 of the column "
+       "list."},
+      {{.table = "orders", .columns = "*", .where = "ShipCity = 'Köln'", .orderBy = "2 DESC DESC"},
+       "Syntax error in query: unexpected text after the end of the query near 'DESC' at "
+       "position 8 of the ORDER BY text."},
       // A fault found in our own text lies at the end of the user's piece before it.
       {{.table = "orders", .columns = "*", .where = "(Freight > 5"},
        "Syntax error in query: expected ')' at the end of the WHERE text."},
@@ -52,12 +67,28 @@
   for (const auto& c : cases) EXPECT_EQ(Located(c.in), c.message) << c.in.where << c.in.columns;
 }
 
+// Located meets a fault of the WHERE text in the count SQL first; here it is the data SQL's.
+TEST(UserTextPlace, TheWhereTextIsFoundInTheDataQueryToo) {
+  const TPageInputs in{.table = "orders", .columns = "*", .where = "Freight > > 5"};
+  EXPECT_EQ(LocatedIn(DataSQL(in), in),
+            "Syntax error in query near '> 5 ORDER BY 1' at position 11 of the WHERE text.");
+  // The missing ")" is noticed at our own ORDER BY.
+  const TPageInputs unclosed{.table = "orders", .columns = "*", .where = "(Freight > 5"};
+  const std::string message = LocatedIn(DataSQL(unclosed), unclosed);
+  EXPECT_NE(message.find("at the end of the WHERE text"), std::string::npos) << message;
+}
+
 TEST(UserTextPlace, OtherErrorsAndOtherTextsKeepTheirMessage) {
   const TPageInputs in{.table = "orders", .columns = "*", .where = "Freight > > 5"};
   EXPECT_EQ(LocateInUserText(db::DbError("no such column: x"), in), "no such column: x");
   // Found in a text that is neither of the two statements.
   const db::DbError other("Syntax error in query near 'x' at position 3.", "SELECT x", 2);
   EXPECT_EQ(LocateInUserText(other, in), "Syntax error in query near 'x' at position 3.");
+  // Found in the count SQL of a select that differs only in its table.
+  const TPageInputs another{.table = "customers", .columns = "*", .where = "Freight > > 5"};
+  const db::DbError foreign("Syntax error in query near '> 5' at position 62.", CountSQL(another),
+                            61);
+  EXPECT_EQ(LocateInUserText(foreign, in), "Syntax error in query near '> 5' at position 62.");
 }
 
 }  // namespace
